The benchmarks of the large configuration document time encoding in the compact form, but not in the indented form that storage uses. The indented encoder can also be told the expected size of its text, and no figure shows what that saves. Please time indented encoding both with and without the size known in advance, so that a slowdown in writing stored documents becomes noticeable.

The opening comment promises decoding and encoding of a large document, yet encoding has a single registration, BM_ConfigEncode, and the next benchmark is already the one for normalisation. The program has two written forms: the compact one for hashes, checksums and answers, and the two-space indented one for storage. config::EncodeIndented has an overload that takes expected_bytes and makes that much room first, so that a text of megabytes does not grow by copying itself. That overload exists purely for performance, so a benchmark over a document of this size is the natural place to check that it pays off.

I write one function, BM_ConfigEncodeIndented, with a bool parameter, and register it twice through BENCHMARK_CAPTURE as growing and presized. Two separate functions would repeat the same setup and loop, and the copies could drift apart until the comparison is no longer fair. With one body, the only difference between the variants is which overload the loop calls. A numeric argument through Arg would also work, but 0 and 1 in the report say less than two words. BM_ConfigEncode keeps its name and registration, so its figures stay comparable with earlier runs.

The presized variant needs a size before its loop starts. I encode the document once outside the timed loop and take the length of that text. The document is const, so this length is exact for every iteration, which makes presized the best case for the hint: a real caller passes the size of a text that is only likely to be equal. The growing variant does the same extra encoding, although it needs the length only for SetBytesProcessed. That costs a little setup time but keeps both variants identical up to the loop. The choice between the overloads sits inside the loop as one branch per iteration, which is negligible next to writing megabytes of text.

As an example, a run with --benchmark_filter=ConfigEncodeIndented matches no benchmark at present. With the new registrations it runs BM_ConfigEncodeIndented/growing and BM_ConfigEncodeIndented/presized. If the indented text were 7,000,000 bytes long and a variant ran 10 iterations, it would report 70,000,000 bytes processed, by the same formula that BM_ConfigEncode uses. The two variants multiply by the same length, so both their times and their throughputs compare directly. Against the compact form only the times compare well, because the indentation adds bytes to the text and so raises the throughput figure.

A filter of BM_ConfigEncode without an end anchor also selects the two new entries, because it matches as a pattern within the name; anyone who wants the compact figure alone has to write BM_ConfigEncode$. I add no check that the two overloads return the same text, since that belongs in a unit test of the encoder and not in a timing program. The opening comment should name both forms, so that a reader knows which encodings are covered.

@@ -1,5 +1,6 @@
 // Decoding and encoding a large configuration document: 200,000 managed
-// blocked domains and 256 networks, about 5 MB of JSON.
+// blocked domains and 256 networks, about 5 MB of JSON. Encoding is timed for both forms: the
+// compact one, which hashes and answers use, and the indented one, which storage uses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,6 +74,26 @@
 }
 BENCHMARK(BM_ConfigEncode)->Unit(benchmark::kMillisecond);
 
+// The form kept in storage. With `presized` the encoder is told the length of the text and makes
+// room for it first; without it the text grows as it is written. Both variants share this body, so
+// the difference between their times is what the known length saves.
+void BM_ConfigEncodeIndented(benchmark::State& state, bool presized) {
+  const config::Config c = LargeConfig();
+  // Encoded once outside the timed loop. The document does not change, so this is the exact length
+  // of every text below, and the presized variant shows the best case of the hint.
+  const size_t bytes = config::EncodeIndented(c).size();
+  for (auto _ : state) {
+    std::string text =
+        presized ? config::EncodeIndented(c, bytes) : config::EncodeIndented(c);
+    benchmark::DoNotOptimize(text);
+  }
+  // The indented text is longer than the compact one, so compare the two forms by time and not by
+  // throughput.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_ConfigEncodeIndented, growing, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigEncodeIndented, presized, true)->Unit(benchmark::kMillisecond);
+
 // Normalisation copies the whole document, so it is weighed against decoding the same text.
 void BM_ConfigNormalize(benchmark::State& state) {
   // Const and passed by name, so each iteration starts from the same raw document and not from an
